When a replay is refused over a misspelling, the error does not help the person who has to mend the file. An unknown key, touch phase or orientation is quoted back without the accepted names. A misspelled required member is only called missing, and an input whose kind is misspelled can be blamed on its position. We want these refusals to list the accepted names for an unknown value and to point at the likely misspelling where there is a close one. The existing wording should stay at the front, and what is accepted must not change.

The reading side already refuses bad names, but it reports them from the program's point of view. For an unknown key, phase or orientation the message ends after quoting the written name. Someone who edits a replay by hand then has to search the source for the accepted spelling, although the code that refuses the name has the table of accepted names at hand.

Missing members have the same weakness. Member looks up one key and, if the member is required, records the field and the word "missing". If the object holds "levle" where "level" belongs, the message is true but unhelpful, because the author believes the member is there. The object is still available through object_ at that point, so the near match can be found without passing anything new around.

The third case is actively misleading. In ReadEvent, once the key branch is done, the position is read before the other kinds are tested. The present comment admits the result: an object of no known kind that also lacks "x" is reported for the missing "x". Take an input with frame 5 and a member "prss" holding "start". It is meant as a button press, which has no position at all, yet the author is told that "x" is missing.

I want one notion of closeness behind all three cases. It counts slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because swaps are common typing errors, and as two replacements "levle" would be too far from "level". Case is ignored for the letters A to Z, so "escape" is zero slips away from "Escape" and is still refused, but with a precise hint.

The allowance has to grow with the name, since one slip means little in a long name and everything in a short one. I allow a third of the wanted name's length, rounded down. "level" and "press" therefore allow one slip, "LandscapeLeft" with its 13 letters allows four, and "x" allows none. The zero for "x" is deliberate, because otherwise a missing "x" would be answered by pointing at "y". The kinds "mouse" and "move" are two slips apart, so neither is within the other's allowance.

A simpler choice would be to list the accepted names and stop there. That is enough for a value, and I do list them for every unknown key, phase and orientation. For a member it is weaker: a list of expected members would not say which written member is wrong. The opposite choice, accepting a close spelling silently, is out of the question. A replay has to describe exactly what was played, and guessing at a key would change the play. The hints therefore only word an error that has already been decided.

For an orientation of "Landscape", the present lines produce a message ending in unknown orientation 'Landscape'. The new lines continue with the four accepted names, 'Portrait', 'PortraitUpsideDown', 'LandscapeLeft' and 'LandscapeRight', and then ask whether 'LandscapeLeft' was meant. That suggestion needs four added letters, which is just allowed, while 'LandscapeRight' needs five against an allowance of four. The author may have wanted either, which is why the complete list comes before the suggestion.

For a missing "level" beside a written "levle", the message today ends with "missing". It will end with "missing, but there is 'levle'". If no member is close, the text stays exactly as it is. An absent optional member still returns null without a fault, because the search runs only when the member is required.

For the "prss" input, I look for a near kind before the position is read, and only when none of "mouse", "touch" and "move" is present. Such an object is refused today in any case, either over its position or by the final message about the expected kinds, so no input that is read now can be lost. The new message names the field 'prss' and asks whether 'press' was meant. It goes through r.Field, which probably also gives the input's number. An object with nothing resembling a kind still falls through to the position check, so the comment about "x" needs narrowing and not removing.

The order of faults does shift in one respect. An input with a near-miss kind and a bad position used to be reported for the position, and it will now be reported for the kind. I think that is right, since the kind decides whether a position is needed at all. When a member resembles two kinds equally, as "mose" resembles "mouse" and "move", the first in the list is suggested. That is only a hint, so the tie does no harm.

Cost and safety matter because ParseReplay promises not to throw, and the fuzzer feeds it text of any shape. The slip count needs a grid of both lengths multiplied, which would be unpleasant for a huge member name. I therefore compare the lengths first and give up when their difference alone exceeds the allowance. After that check the written name is at most a third longer than the wanted one, so the grid stays tiny. The search also runs only after a failure, so a good replay pays nothing for it.

The texts themselves are the one thing callers will notice. ParseReplay and ParseReplayInput hand the error string to their callers, and a test comparing a complete message would see the longer ending. Keeping the old words at the front means that a check for a fragment of them still holds, apart from the near-miss kind, where a different fault is reported on purpose. It still has to be checked that no test compares those endings exactly.

Nothing on the writing side moves. The names and members written to the file are the same, and no member is added to the format, so a replay recorded earlier reads as before. The name list in the message is built from the same tables that the lookup uses, including EnumNames<ScreenOrientation>::table, so a new key or orientation appears in the message without further work.

A test should pin down the three kinds of hint: an unknown orientation that shows all four names and a suggestion, a required member with two letters swapped, and an input with "prss". It should also hold the other boundary. A missing "x" beside a present "y" must not mention "y", and a name far from everything must get the list without a question. Finally, a name that differs only in case must still be refused, since a helpful message must not turn into a tolerant reader.

@@ -5,9 +5,12 @@
  * place, so a failure deep in the file reaches the caller unchanged. Parsing fills a local replay
  * and hands it over after the last check, so a refused text leaves the caller's replay as it was.
  * A name or field changed on one side has to change on the other.
+ * A fault over an unknown name or a missing member also says what was probably meant. Such a hint
+ * only words the error: a misspelling is never accepted.
  */
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -46,6 +49,79 @@
   for (const auto& [v, n] : table)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// Only A to Z are folded, which covers every name that a replay uses.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names, ignoring case: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view written, std::string_view wanted) {
+  const std::size_t width = wanted.size() + 1;
+  std::vector<std::size_t> grid((written.size() + 1) * width);
+  // The entry at (i, j) compares the first i letters of `written` with the first j of `wanted`.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return grid[i * width + j]; };
+  for (std::size_t i = 0; i <= written.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= wanted.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const bool same = Folded(written[i - 1]) == Folded(wanted[j - 1]);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Folded(written[i - 1]) == Folded(wanted[j - 2]) &&
+          Folded(written[i - 2]) == Folded(wanted[j - 1]))
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(written.size(), wanted.size());
+}
+
+// The slips when `written` is close enough to be a misspelling of `wanted`, otherwise empty. One
+// slip is allowed for every three letters, so "x" is never taken for "y".
+std::optional<std::size_t> SlipsIfClose(std::string_view written, std::string_view wanted) {
+  const std::size_t allowed = wanted.size() / 3;
+  // Each slip changes the length by one at most. Checking that first keeps a huge name from the
+  // file out of the grid.
+  const std::size_t apart =
+      written.size() > wanted.size() ? written.size() - wanted.size() : wanted.size() - written.size();
+  if (apart > allowed) return std::nullopt;
+  const std::size_t slips = SlipsBetween(written, wanted);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The end of a message about an unknown name: every name of the table, then the closest one if any
+// is close.
+template <class E, std::size_t N>
+std::string NamesHint(const std::pair<E, std::string_view> (&table)[N], std::string_view written) {
+  std::string known;
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& [v, name] : table) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    known += (known.empty() ? "" : ", ") + quoted;
+    const std::optional<std::size_t> slips = SlipsIfClose(written, name);
+    if (slips && (nearest.empty() || *slips < fewest)) {
+      nearest = quoted;
+      fewest = *slips;
+    }
+  }
+  return ", expected one of " + known + (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
+}
+
+// The object's member that is closest to being a misspelling of `wanted`, or an empty string.
+std::string MemberLike(const nlohmann::json& object, std::string_view wanted) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& item : object.items()) {
+    const std::optional<std::size_t> slips = SlipsIfClose(item.key(), wanted);
+    if (slips && (nearest.empty() || *slips < fewest)) {
+      nearest = item.key();
+      fewest = *slips;
+    }
+  }
+  return nearest;
 }
 
 // The member that names the kind of event ("key", "mouse", "move" or "touch") is also what
@@ -111,7 +187,11 @@
   const nlohmann::json* Member(const char* key, bool required = true) {
     auto it = object_.find(key);
     if (it != object_.end()) return &*it;
-    if (required) Fail(Field(key) + ": missing");
+    if (required) {
+      // To its author a misspelled member is there, so the message points at it.
+      const std::string written = MemberLike(object_, key);
+      Fail(Field(key) + ": missing" + (written.empty() ? std::string() : ", but there is '" + written + "'"));
+    }
     return nullptr;
   }
   bool Int(const char* key, std::int64_t& out, std::int64_t min, std::int64_t max, bool required = true) {
@@ -182,13 +262,23 @@
     std::string name;
     if (!r.String("key", name) || !r.Bool("down", e.down)) return false;
     auto key = ValueIn(kKeyNames, name);
-    if (!key) return r.Fail(r.Field("key") + ": unknown key '" + name + "'");
+    if (!key) return r.Fail(r.Field("key") + ": unknown key '" + name + "'" + NamesHint(kKeyNames, name));
     e.type = Input::Event::Type::Key;
     e.key = *key;
     return true;
   }
-  // Key events have returned by now, and the remaining kinds all need a position. An object of no
-  // known kind that also lacks "x" is therefore reported for the missing "x".
+  // An object of no known kind is refused in any case. A member that resembles a kind is a likelier
+  // fault than the position, so it is looked for first. "press" is in the list because a misspelled
+  // press also ends up here.
+  if (!json.contains("mouse") && !json.contains("touch") && !json.contains("move")) {
+    for (const char* kind : {"press", "key", "mouse", "touch", "move"}) {
+      const std::string written = MemberLike(json, kind);
+      if (!written.empty())
+        return r.Fail(r.Field(written.c_str()) + ": unknown, did you mean '" + kind + "'?");
+    }
+  }
+  // Key events have returned by now, and the remaining kinds all need a position. An object with
+  // nothing like a known kind that also lacks "x" is therefore reported for the missing "x".
   if (!r.Float("x", e.position.x) || !r.Float("y", e.position.y)) return false;
   if (json.contains("mouse")) {
     if (!r.Int("mouse", button, 0, 15) || !r.Bool("down", e.down)) return false;
@@ -200,7 +290,7 @@
     std::string phase;
     if (!r.Int("touch", button, 0, 1 << 20) || !r.String("phase", phase)) return false;
     auto value = ValueIn(kPhaseNames, phase);
-    if (!value) return r.Fail(r.Field("phase") + ": unknown phase '" + phase + "'");
+    if (!value) return r.Fail(r.Field("phase") + ": unknown phase '" + phase + "'" + NamesHint(kPhaseNames, phase));
     e.type = Input::Event::Type::Touch;
     e.button = static_cast<int>(button);
     e.phase = *value;
@@ -272,7 +362,9 @@
   d.width = static_cast<int>(width);
   d.height = static_cast<int>(height);
   auto value = EnumFromName<ScreenOrientation>(orientation);
-  if (!value) return r.Fail(r.Field("orientation") + ": unknown orientation '" + orientation + "'");
+  if (!value)
+    return r.Fail(r.Field("orientation") + ": unknown orientation '" + orientation + "'" +
+                  NamesHint(EnumNames<ScreenOrientation>::table, orientation));
   d.orientation = *value;
   const nlohmann::json* insets = r.Member("insets");
   if (!insets) return false;
